An area random attack should make the strikes its event asks for, whatever the frame length. Today each strike starts a fresh wait, so any overrun is lost and the attack strikes less often than the event's durations say. One long frame yields a single strike even when several were due. The frame that passes the duration drops strikes that were due before the end, so a very short attack can end without hitting anything. Strikes due inside the duration should be made, within a sane per-frame limit. An event whose wait is 0 should still strike once per frame.

The attack runs on two counters. `_tick` accumulates the total time and is compared with the event's `duration`, while `_currentDuration` counts down to the next strike. When `_currentDuration` drops below 0, `Update` calls `Strike` once, and the end of `Strike` assigns a newly drawn wait to it. That assignment discards however far below 0 the counter had gone. The comment beside it says so openly, so the loss is a known consequence, but it makes the number of hits depend on the frame rate.

The loss has two forms. On ordinary frames, each strike starts its wait from the end of the frame instead of from the moment it was due, so every interval is stretched by up to one frame. On a long frame, the `if` allows one strike even when the elapsed time covers several waits. Both reduce the damage of a skill whose event describes a rate, and slow machines lose the most.

Exact numbers show it. Take `duration` 1, both `minDuration` and `maxDuration` 0.125, and frames of 0.0625. The first frame strikes, and then the wait goes 0.0625, 0, -0.0625, so there is a strike every third frame: frames 1, 4, 7, 10, 13 and 16, which is six strikes. With frames of 0.25, every frame up to a total of 1 strikes once, which gives four. The event describes eight moments before the end, namely 0, 0.125 and so on up to 0.875.

The end of the attack has a related fault. The duration test comes first and returns, so a strike that was due before the end is dropped when the same frame also passes the end. With `duration` 0.25 and a single frame of 0.5, `_tick` becomes 0.5, `Clear` runs, and the attack has made no strike at all, although its first one was due at once.

The smallest sound repair is to let `_currentDuration` carry the debt. `Strike` adds the new wait to the counter instead of overwriting it, and `Update` strikes in a loop while the counter is below 0. In the example with frames of 0.25, the counter goes from -0.25 to -0.125 to 0, which is two strikes per frame and eight in all. With frames of 0.0625 the strikes fall on every odd frame from 1 to 15, which is again eight.

For the end, I subtract only the part of the frame that lies inside the duration, which is the smaller of `dt` and `duration - _tick` taken before `_tick` advances. The strikes come next and the duration test after them. The frame of 0.5 against a duration of 0.25 then takes 0.25 off the counter. With waits of 0.125 it strikes twice, for the moments 0 and 0.125, and then clears. A strike due exactly at the end leaves the counter at 0, and the strict comparison skips it. A duration of 0 still gives no strike.

I considered keeping an absolute time for the next strike and comparing it with `_tick`. That is equivalent, but it changes the meaning of a member that already serves as a countdown, and the header would then describe it poorly. I also considered making up only whole missed waits and still dropping the remainder. That would help on long frames but leave the steady drift at normal frame rates, which is the more common half of the problem.

A loop needs care with very short waits. A drawn wait of 0 would never lift the counter, and today such an event strikes once per frame. I keep that by setting the counter to 0 when the drawn wait is not positive, which ends the loop and makes the next frame strike again. A tiny positive wait is a separate danger, because adding it to a larger negative float may not change the value at all. So the loop also has a limit of sixteen strikes per frame, and any debt left after that is forgiven.

Sixteen is not arbitrary. The engine's real-time driver caps a frame at a quarter of a second, and sixteen strikes cover that with waits down to about a sixtieth of a second, before any time scaling. Events with longer waits than that should not notice the limit in ordinary play. Forgiving the rest, rather than carrying it on, keeps a badly configured event from striking at the limit long after a single slow frame.

Hits can have wide consequences. A strike may kill the hero or the last enemy, and that probably can lead to this entity being cleared while the search is still on the stack. With one strike per frame this hardly mattered, but a loop could go on hitting for an attack that is over. The loop therefore checks `isCleared()` before each strike, and `Update` returns afterwards if the entity is gone. Destruction is deferred to the end of the frame, so reading the members at that point is safe. I do not recheck `isStop()` inside the loop, because the time being paid for had already passed before any freeze started.

The order inside `Strike` stays: it places the holder, spawns the effect, searches, and then draws the wait. That keeps the sequence of random draws per strike as it is. Each effect is already detached and placed on its own, so several strikes in one frame leave their effects at separate points. It is also already off the holder when the attack clears in the same frame. The comments on the wait and the duration test become false and need rewriting.

A test should pin the exact binary cases: duration 1 with waits of 0.125 gives `strikes()` equal to 8 with both frame lengths above. It should also check that the single overlong frame strikes twice, that a wait of 0 gives one strike per frame, and that a very small wait stops at sixteen in a frame. The first strike must still come on the first frame with a positive time step, as the class promises.

@@ -1,11 +1,14 @@
 /*
  * Makes timed strikes at random points of a field rectangle until the event's duration runs out.
- * Update counts the total time and the wait for the next strike, and Strike moves the holder,
- * spawns the effect and runs the inherited round search, which comes back through SelectTargets to
- * Beat. The holder's position is the state these steps share, so it has to be set before the
- * effect and the search.
+ * Update counts the total time and the wait for the next strike, and makes every strike that came
+ * due in the frame, up to a limit, so the number of strikes follows the event and not the frame
+ * rate. Strike moves the holder, spawns the effect and runs the inherited round search, which comes
+ * back through SelectTargets to Beat. The holder's position is the state these steps share, so it
+ * has to be set before the effect and the search.
  */
 #include "battle/entity/AreaRandomAttackEntity.h"
+
+#include <algorithm>
 
 #include "app/Main.h"
 #include "battle/entity/AraEntityModel.h"
@@ -21,6 +24,15 @@
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/runtime/Engine.h"
+
+namespace {
+
+// The most strikes one frame makes. It covers a frame of a quarter second with waits down to about
+// a sixtieth of a second; shorter waits would otherwise flood a long frame with searches and
+// effects, or never bring the wait back to 0.
+constexpr int kMaxStrikesPerFrame = 16;
+
+} // namespace
 
 // The record's fields are read before the model is moved into the base call. A missing event
 // record is just logged here; LoadFinish then clears the entity.
@@ -51,20 +63,30 @@
     if (!IsLoadFinish || isStop() || isCleared() || !_eventModel)
         return;
     float dt = engine::Engine::Current().time().deltaTime();
+    // Only the part of the frame inside the duration runs down the wait: the frame that passes the
+    // end still makes the strikes due before it, and none due at the end or later.
+    float inside = std::min(dt, _eventModel->duration - _tick);
     _tick += dt;
-    // Tested before the strike timer, so the frame that passes the duration ends the attack
-    // without another strike.
-    if (_tick > _eventModel->duration) {
+    // The wait starts at 0, so the first frame with a positive time step makes it negative and
+    // strikes. Strike adds the next wait, and the loop goes on while that one is over as well.
+    _currentDuration -= inside;
+    int made = 0;
+    // A hit can end the battle and clear this entity, which ends its strikes too.
+    while (_currentDuration < 0.0f && made < kMaxStrikesPerFrame && !isCleared()) {
+        Strike();
+        ++made;
+    }
+    if (isCleared())
+        return;
+    // Time still owed at the limit is dropped, so one slow frame does not burden the next ones.
+    _currentDuration = std::max(_currentDuration, 0.0f);
+    // Tested after the strikes, which belong to the time before the end.
+    if (_tick > _eventModel->duration)
         Clear();
-        return;
-    }
-    // The wait starts at 0, so the first frame with a positive time step makes it negative and
-    // strikes.
-    _currentDuration -= dt;
-    if (_currentDuration < 0.0f)
-        Strike();
 }
 
+// One strike, and the wait for the one after it. Update may call this several times in a frame;
+// each call draws its own point and its own wait.
 void AreaRandomAttackEntity::Strike() {
     const AreaRandomAttackSkillEventModel &event = *_eventModel;
     engine::Random &random = engine::Engine::Current().random();
@@ -79,7 +101,7 @@
         record->localPosition = engine::Vector3::Zero();
         if (EffectEntity *effect = Main::GetEntityManager()->OnSpawn<EffectEntity>(record)) {
             // Taken off the holder and placed again, so the effect stays at this point when the
-            // next strike moves the holder.
+            // next strike moves the holder or the attack ends, even within this frame.
             effect->transform()->SetParent(nullptr);
             effect->transform()->SetPosition(holder->position());
         }
@@ -90,8 +112,13 @@
     HitAmountsInfo everybody;
     everybody.attackAmountsType = AttackAmountsType::all;
     FindTargetInRound(area, everybody);
-    // The new wait replaces the old one, so time overrun by a long frame is not carried over.
-    _currentDuration = random.Range(event.minDuration, event.maxDuration);
+    // The new wait counts from the moment this strike was due, so the time overrun by the frame is
+    // carried over. A wait of 0 has no such moments: it drops the overrun and strikes once a frame.
+    float wait = random.Range(event.minDuration, event.maxDuration);
+    if (wait > 0.0f)
+        _currentDuration += wait;
+    else
+        _currentDuration = 0.0f;
 }
 
 void AreaRandomAttackEntity::Beat(const CharacterList &targets) {
